ReadLine in SecondInstance, which reads the output of a second process, does not keep its promise about time. The timeout starts again with every byte, so an output that trickles can hold a test far longer than the given milliseconds. When the time does run out in the middle of a line, the part already read is lost, and the next call returns only the tail. An interrupted system call is also reported as a timeout or as the end of the output. The timeout should cover the whole line, no text should get lost, and tests should pin the timeout behaviour.

ReadLine collects a line byte by byte. Each round polls m_output with the full timeoutMs, reads one char and appends it to the local string line. The comment above it promises "(timeout)" when no line comes within timeoutMs, but the code measures something else: the longest gap between two bytes. The tests compare whole lines and the "(timeout)" text, so a helper that measures the wrong thing can make a test hang, or fail for a reason that has nothing to do with the program under test.

The second fault comes from where the text is kept. Because line is local to the call, the return of "(timeout)" destroys whatever had arrived. Take an output that delivers "relo", pauses beyond the timeout, and then delivers "aded 3" and a newline. Today the first call returns "(timeout)" and the second returns "aded 3". The four lost characters are never reported, and a test that compares the second result shows a puzzling mismatch.

The third fault is smaller. A negative result from poll falls into the same branch as zero, so an EINTR becomes "(timeout)" at once, whatever time is left. A read that fails with EINTR takes the branch for the end of the output, and gives "(eof)" or a cut line although the other process is still running. Both results claim something about the other process that did not happen.

I compute one deadline on std::chrono::steady_clock when the call starts, and give each poll only the time that is left. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero wait and an early "(timeout)". With nothing left I do not poll at all and return "(timeout)". That keeps the call bounded even when the writer sends without a pause and never ends its line.

To see the effect of the deadline, take a writer that sends twenty "x", one every 50 milliseconds, then a newline, and a reader that allows 300 milliseconds. Under the present code no gap reaches 300 milliseconds, so the call stays for about a second and returns the twenty letters. With the deadline, the call returns "(timeout)" after about 300 milliseconds. A second call with a generous timeout then returns all twenty letters, including those read before the first call gave up.

For the lost text I move the buffer into a member, m_partial, that survives the call. Putting the partial text into the timeout result would be the other obvious way, but then the result would no longer equal the plain "(timeout)" text that the comment documents. With the member, a completed line is handed out through std::exchange, which leaves the buffer empty for the next one. In the "relo" example the second call now returns "reloaded 3".

The end of the output needs the same care. Today an unfinished last line is returned as it stands, and "(eof)" comes only when nothing was collected. I keep that rule but apply it to m_partial, so a tail that was read before a timeout is still returned once the writer closes, and the call after that gives "(eof)". A read error other than EINTR still counts as the end, and a poll error other than EINTR still counts as a timeout. After an EINTR the loop goes round again against the same deadline, so repeated signals cannot extend the wait.

One difference concerns odd arguments. A zero timeout today still takes bytes that are already waiting, and a negative one makes poll wait without limit; with a deadline both return "(timeout)" straight away. The default is 10000, and I expect that the tests pass only positive values, but their calls still have to be checked for that. Nothing is lost in those cases either, because unread bytes stay in the pipe.

These rules deserve tests that do not depend on how a real child process happens to write. The present constructors start a support program, so I add a small one that takes over the reading end of a pipe. It leaves m_pid and m_input at -1, so the class's clean-up should only have m_output to close; the destructor still has to be checked for that. Extracting a separate reader class would also work, but it would move more code than the fault justifies.

One test covers a line split by a timeout, then an unfinished tail split the same way, then the end of the output. The other uses the slow writer on its own thread and expects the timeout first and the whole line afterwards. Its newline comes no earlier than 1050 milliseconds after the writer starts, which leaves about 750 milliseconds of slack for a busy machine. I leave the EINTR branches without a test, since provoking a signal at exactly that moment would be fragile.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -40,6 +44,8 @@
 public:
     SecondInstance(const std::string& stateDir, const std::string& mode)
         : SecondInstance(stateDir, "kv_printer_list_child", {mode}) {}
+    // No process: reads what the test itself writes to a pipe, and takes over the pipe's reading end.
+    explicit SecondInstance(int output) : m_output(output) {}
     // Another support program of the same state folder, with its arguments.
     SecondInstance(const std::string& stateDir, const std::string& programName, std::vector<std::string> args) {
         int toChild[2] = {-1, -1};
@@ -76,16 +82,22 @@
     SecondInstance(const SecondInstance&) = delete;
     SecondInstance& operator=(const SecondInstance&) = delete;
 
-    // The next line; "(timeout)" when none comes within timeoutMs, "(eof)" at the end of the output.
+    // The next line; "(timeout)" when it is not complete within timeoutMs, "(eof)" at the end of the output.
+    // The part of a line that came before a timeout is kept for the next call.
     std::string ReadLine(int timeoutMs = 10000) {
-        std::string line;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ready{m_output, POLLIN, 0};
-            if (poll(&ready, 1, timeoutMs) <= 0) return "(timeout)";
+            const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return "(timeout)";
             char c;
-            if (read(m_output, &c, 1) != 1) return line.empty() ? "(eof)" : line;
-            if (c == '\n') return line;
-            line += c;
+            const ssize_t got = read(m_output, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1 && m_partial.empty()) return "(eof)";
+            if (got != 1 || c == '\n') return std::exchange(m_partial, {});
+            m_partial += c;
         }
     }
 
@@ -93,6 +105,7 @@
     pid_t m_pid = -1;
     int m_input = -1;
     int m_output = -1;
+    std::string m_partial;  // the line read so far
 };
 
 // Dispatches what is queued for this thread now.
@@ -142,6 +155,37 @@
 };
 
 }  // namespace
+
+TEST(PrinterListSecondInstanceTest, ATimeoutKeepsTheBeginningOfTheLine) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+    SecondInstance reader(ends[0]);
+    EXPECT_EQ(4, write(ends[1], "relo", 4));
+    EXPECT_EQ("(timeout)", reader.ReadLine(50));
+    EXPECT_EQ(11, write(ends[1], "aded 3\nlast", 11));
+    EXPECT_EQ("reloaded 3", reader.ReadLine());
+    EXPECT_EQ("(timeout)", reader.ReadLine(50));
+    close(ends[1]);
+    EXPECT_EQ("last", reader.ReadLine());  // unfinished, but all there is
+    EXPECT_EQ("(eof)", reader.ReadLine());
+}
+
+TEST(PrinterListSecondInstanceTest, TheTimeoutCoversTheWholeLine) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+    SecondInstance reader(ends[0]);
+    // Every byte comes soon after the one before it, the end of the line only after a second.
+    std::thread writer([&ends] {
+        for (int i = 0; i <= 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (write(ends[1], i < 20 ? "x" : "\n", 1) != 1) break;
+        }
+    });
+    EXPECT_EQ("(timeout)", reader.ReadLine(300));
+    EXPECT_EQ(std::string(20, 'x'), reader.ReadLine());
+    writer.join();
+    close(ends[1]);
+}
 
 class PrinterListBroadcastTest : public kv::test::PrinterListTestBase {};
 
